Run control reports its results while it still holds the run lock, so a progress receiver that runs on the receive loop is called with that lock taken. Send `RefreshRunEcInfo` and `RefreshRunPinBanInfo`, and log the index faults, only after the lock is released. Signal values and order stay the same, but receivers then find the run position already settled. A fault must also name the table that failed, because today a board fault while feeding is logged as a component fault and a bad placed component as a board fault. A next board that cannot be used must leave the send position unchanged.

Two functions matter here. `SendNextEc` decides which component is queued next, and `OnCurEcChanged` follows what the controller reports as placed. Both work on the run position under `m_runLock`, and both also tell others what happened while that lock is still held. I want each of them to settle the position first and speak second.

In the placement path, `emit RefreshRunEcInfo(n)` and `emit RefreshRunPinBanInfo(m_nCurBoard)` sit in the same branches that move `m_nCurBoard`. `FinishRun` emits two more signals after it has reset `m_nSentEc` and set `m_bFeedEnded`. A queued connection tolerates this, because only an event is posted. A direct connection does not, because the slot then runs inside the locked section. A slot that calls `KeepResumePoint`, which takes the run lock, would block on its own thread if the mutex is the non-recursive kind, as it probably is.

The run page most likely lives on the GUI thread and gets these signals queued, so this is a hazard rather than a daily failure. It still makes the connection type part of an unwritten contract. `EventLogInfo` already follows the better rule for its alarm list: nothing is logged or signalled while its lock is held. I would like run progress to follow the same rule.

The fault messages have a second problem: they are crossed. When the next board's state is none of -2, 0 and 1 in `SendNextEc`, the text is "器件文件错误或器件序号不在范围内", which speaks of the component file and index. When the reported component's own state is bad in `OnCurEcChanged`, the text is "拼板文件错误或拼板序号不在范围内", which speaks of the panel file. Anyone reading the log is sent to the wrong table in both cases.

The third problem is how `SendNextEc` moves to the next board. It sets `m_nSentEc` to -1 and stores the new `m_nSendBoard` before it has looked at that board's state. If the state is -2, only `m_nSentEc` is restored. If the state is an error, neither value is restored. The function says it failed, yet the send position has already moved.

Take `m_nSendBoard` 0 and `m_nSentEc` 4, with component 5 just past the last one, next board 1, and a board state of -1. The present lines return -1 but leave the position at board 1 with `m_nSentEc` -1. The next request then asks about component 0 and may feed the very board that was just refused. With the new lines the position stays at board 0 and component 4, so the next request meets the same fault and returns -1 again. Such a disagreement between `GetNextBoard` and `GetBoardRunState` is probably rare, since both read the same program, but a refusal should not change anything.

For the placement side, take component 4 as the last of its board, the current board 0, and board 1 following. Today `m_nNextEc` becomes 0, signal 4 goes out, then `m_nCurBoard` becomes 1 and the board signal carries 1, all under the lock. Afterwards the same values go out in the same order, but both signals follow the unlock. On the last board the sequence remains 4, then -2, then board 0.

One difference is visible to a direct receiver. When `RefreshRunEcInfo(4)` arrives, `m_nCurBoard` is already 1, where it used to be 0 at that moment. I consider this an improvement: the comment above `m_nNextEc` already says the next component is settled before anyone hears of the placement, and the board now follows the same rule. A queued receiver could already see the later value.

To carry the outcome across the unlock I use a small local struct holding whether the run ended, which board it moved to, and which kind of fault occurred. Emitting inside the branches with an unlock before each signal would be shorter at first sight. It would, however, scatter the release over several paths, and `FinishRun` would have to release a lock it does not own. One release point followed by one reporting section is easier to check.

`FinishRun` keeps its name and its accounting, and it still runs under the lock, because `EndRunLocked` requires that for the end on the last board. Only its two signals move to the caller. That relies on `OnCurEcChanged` being its only caller, which is probably so, since this is where the last board is detected, but I have to confirm it with a search. Whether `EndRunLocked` itself signals anything is a separate question that I leave alone.

`QueueEndMarker` needs some care. At present both end paths in the board step call it while `m_nSentEc` is temporarily -1, and restore the value afterwards. It may read that member when it builds the marker, so I keep the temporary -1 around the call instead of assuming it is unnecessary. The marker also stays under the lock, so its place relative to other queued work does not change.

I also give names to the state answers -2, 0 and 1, because the two functions compare them many times and the fault condition, once `SendNextEc` has handled -2, is always "neither 0 nor 1". The names stay local, and the functions that return the states are not touched. The log levels stay too: a component fault while feeding remains a `qWarning`, and the other faults remain debug output of `lcMachine`. Only the choice of text is corrected.

Releasing before the signals opens a short gap in which another thread can take the lock. A new run could start there, and a late -2 could arrive after it. With queued delivery this is hardly new, because a GUI thread that is waiting for the lock handles the posted events only after it has finished its own work. The signals of successive placements cannot overtake each other, since they all leave from the receive loop.

A test should connect directly to both signals and call `KeepResumePoint` from the slot, for a placement in the middle of a board, one that moves to the next board, and one that ends the run. It should pin the order 4, -2, 0 for the last case, together with the unchanged counters. For the faults, a component index outside the program should log the component text and still count as it does now. The refused next board is harder to provoke with a consistent program, so it may need a manager prepared for that purpose.

@@ -1,6 +1,8 @@
 // Run control on the receive loop: feeding the controller with the
 // loaded program's components as it asks for them, and following its
-// progress from component to component and board to board.
+// progress from component to component and board to board. Both settle the
+// run position under the run lock; the progress signals and the fault
+// messages go out once it is released.
 
 #include "core/Machine.h"
 
@@ -23,6 +25,34 @@
         g_pEventLogInfo->RaiseAlarm(ControllerIds::kAlarmNoWorkFile);
 }
 
+// The answers of GetEcRunState and GetBoardRunState; any other one is an
+// index the program does not have.
+enum WalkState { kPastLast = -2, kMoreFollow = 0, kLastOne = 1 };
+
+bool IsInProgram(int state)
+{
+    return state == kMoreFollow || state == kLastOne;
+}
+
+// The table that did not have the index run control asked for.
+enum class WalkFault { None, Component, Board };
+
+QString WalkFaultText(WalkFault fault)
+{
+    if (fault == WalkFault::Board)
+        return Machine::tr("拼板文件错误或拼板序号不在范围内");
+    return QStringLiteral("器件文件错误或器件序号不在范围内");
+}
+
+// What a reported placement led to: gathered under the run lock, told once
+// it is released.
+struct PlacementReport
+{
+    bool runEnded = false; // it was the last one of the last usable board
+    int newBoard = -1;     // the board the run went on to, -1 for none
+    WalkFault fault = WalkFault::None;
+};
+
 } // namespace
 
 int Machine::SendNextEc()
@@ -43,29 +73,30 @@
         return 0;
     }
     const int r = GetEcRunState(m_nSentEc + 1);
-    if (r == -2) {
+    if (r == kPastLast) {
         // Every component of the send board is queued: on to the next board.
-        const qint16 lastSent = m_nSentEc;
-        m_nSentEc = -1;
+        // The send position moves only once that board is known to be usable.
         const int board = GetNextBoard(m_nSendBoard + 1);
-        if (board < 0) {
+        const int s = board < 0 ? int(kPastLast) : GetBoardRunState(board);
+        if (s == kPastLast) {
+            // No board left: the marker is queued with no component sent,
+            // then the position is as it was.
+            const qint16 lastSent = m_nSentEc;
+            m_nSentEc = -1;
             QueueEndMarker();
             m_nSentEc = lastSent;
             return 0;
         }
+        if (!IsInProgram(s)) {
+            lock.unlock();
+            qCDebug(lcMachine).noquote() << WalkFaultText(WalkFault::Board);
+            return -1;
+        }
         m_nSendBoard = qint16(board);
-        const int s = GetBoardRunState(board);
-        if (s == -2) {
-            QueueEndMarker();
-            m_nSentEc = lastSent;
-            return 0;
-        }
-        if (s != 0 && s != 1) {
-            qCDebug(lcMachine).noquote() << QStringLiteral("器件文件错误或器件序号不在范围内");
-            return -1;
-        }
-    } else if (r != 0 && r != 1) {
-        qWarning().noquote() << QStringLiteral("器件文件错误或器件序号不在范围内");
+        m_nSentEc = -1;
+    } else if (!IsInProgram(r)) {
+        lock.unlock();
+        qWarning().noquote() << WalkFaultText(WalkFault::Component);
         return -1;
     }
 
@@ -94,7 +125,7 @@
     const int r = GetEcRunState(n);
     // The component the run goes on with is settled before anyone hears of
     // the placement: after a board's last one, the next board's first.
-    m_nNextEc = qint16(r == 1 ? 0 : n + 1);
+    m_nNextEc = qint16(r == kLastOne ? 0 : n + 1);
     ++m_nRunEcDone;
     ++m_Statistic.numEC;
     // The counted stacks are counted each; components of any other stack
@@ -103,27 +134,42 @@
     if (GetLoadedEcRecord(n, placed) >= 0 && StackIds::IsCounted(placed.STNo))
         ++m_Statistic.ST[placed.STNo];
 
-    if (r == 0) {
-        emit RefreshRunEcInfo(n);
-    } else if (r == 1) {
-        emit RefreshRunEcInfo(n);
+    PlacementReport report;
+    if (r == kLastOne) {
         const int s = GetBoardRunState(m_nCurBoard);
-        const int next = s == 0 ? GetNextBoard(m_nCurBoard + 1) : -1;
-        if (s == 1 || (s == 0 && next < 0)) {
+        const int next = s == kMoreFollow ? GetNextBoard(m_nCurBoard + 1) : -1;
+        if (s == kLastOne || (s == kMoreFollow && next < 0)) {
             // The last usable board, even when boards after it are skipped.
             FinishRun();
-        } else if (s == 0) {
+            report.runEnded = true;
+        } else if (s == kMoreFollow) {
             m_nCurBoard = qint16(next);
-            emit RefreshRunPinBanInfo(m_nCurBoard);
+            report.newBoard = next;
         } else {
-            qCDebug(lcMachine).noquote() << tr("拼板文件错误或拼板序号不在范围内");
-        }
-    } else {
-        qCDebug(lcMachine).noquote() << tr("拼板文件错误或拼板序号不在范围内");
-    }
+            report.fault = WalkFault::Board;
+        }
+    } else if (r != kMoreFollow) {
+        report.fault = WalkFault::Component;
+    }
+    lock.unlock();
+
+    // The position is settled and the run lock free: a receiver called
+    // directly may take it.
+    if (IsInProgram(r))
+        emit RefreshRunEcInfo(n);
+    if (report.runEnded) {
+        emit RefreshRunEcInfo(-2);
+        emit RefreshRunPinBanInfo(0);
+    } else if (report.newBoard >= 0) {
+        emit RefreshRunPinBanInfo(report.newBoard);
+    }
+    if (report.fault != WalkFault::None)
+        qCDebug(lcMachine).noquote() << WalkFaultText(report.fault);
     return -1;
 }
 
+// The run lock is held: the caller signals the end of the run once it has
+// released it.
 void Machine::FinishRun()
 {
     ++m_Statistic.numPCB;
@@ -131,8 +177,6 @@
     RestartBufClr();
     m_nSentEc = -1;
     m_bFeedEnded = true;
-    emit RefreshRunEcInfo(-2);
-    emit RefreshRunPinBanInfo(0);
 }
 
 int Machine::GetNextBoard(int n) const
